The load and the save of sheet 759 both spell out their column positions as bare numbers. A destination's type and number sit side by side on the sheet but in two separate blocks of the stored record, so the two functions agree only as long as someone keeps their arithmetic matched by hand. A slip would store a value in the wrong field without any error. Please have the 759 record layout and sheet layout stated in one place that load and save both follow. What the sheet shows and what a save stores must stay exactly as they are.

The 759 sheet has a layout problem rather than a wrong result. `Load759`, `Destination759` and `Save759` all move data between a stored record and a grid row, and each of them writes the positions as literals: `2 + 2 * k`, `3 + 2 * k`, `8 + k`, `2 + k`, 14, and 15 to 17. Nothing connects a literal in the loader with its counterpart in the saver.

What makes this fragile is that the two layouts differ. The sheet shows destination `k` as two neighbouring columns, the type and then the number. The record keeps the six values in columns 2 to 7 and the six types in columns 8 to 13. Every access therefore has to choose the right formula of four, and `2 + 2 * k` and `2 + k` look much alike.

A wrong choice would also be quiet. The value columns and the type columns both hold small integers in `QVariant`s, so the compiler has no objection if a type code lands in a value column. `row.size() < 18` only catches a record that is too short, not a wrong index inside it. The fault would show up later as a station destination that has changed its meaning.

I want one description of the 759 columns directly above the code that uses them, in two small namespaces: `record759` for the stored record and `sheet759` for the grid. Both use names such as `kName`, `kOption` and `kFirstNumber`, so the qualifier tells the reader which side an index belongs to. That side is exactly what the bare numbers leave out today.

Most of the positions are derived instead of typed again. In the record, `kFirstType` is `kFirstValue + kDestinations759`, which is 2 + 6 = 8, and `kOption` is 8 + 6 = 14. On the sheet, `kOption` is `kFirstDestination + 2 * kDestinations759`, which is 2 + 12 = 14. The functions `TypeCol` and `StationCol` give the two columns of a pair, so the factor of two appears in the pair formula only once.

The option and the three small numbers happen to have the same columns, 14 to 17, on both sides. The present loops rely on that and use a single `c` for the grid and for the record. I prefer not to carry this coincidence forward. The loops count `n` from 0 to 2 and add it to `sheet759::kFirstNumber` on one side and to `record759::kFirstNumber` on the other, so neither layout borrows the other's numbers.

I considered a table with one row per destination, holding its two grid columns and its two record columns. It would be explicit, but six rows of regularly spaced integers are six chances for a typing error, and the spacing is better expressed by a formula. I also considered one descriptor that drives both load and save. The conversions differ too much for that: the loader turns a port into a station number, whereas the saver has to refuse some cells and keep others.

The item ids need the same treatment, because both directions depend on them as well. The loader shows item 0 for a missing option and item 10 for a missing number, and the saver passes 0, 9 and 10 to `CodeToStore`. I name them `kFirstOption759`, `kLastOption759` and `kFirstNumberItem759`. The three destination type ids already have names, so they stay as they are.

For an existing entry, take the third destination, where `k` is 2. The present loader reads the type from record column 10 and the value from record column 4, and it shows them in grid columns 6 and 7. With the named layout, `record759::kFirstType + 2` is 10, `record759::kFirstValue + 2` is 4, `sheet759::TypeCol(2)` is 6 and `sheet759::StationCol(2)` is 7. The saver arrives at the same four numbers when it writes the pair back.

For a new entry, take grid row 5 with no stored record. Today the saver builds 18 zeros, puts 4 into column 0 and sets columns 2 to 7 to `kNoPort`, which is -32768. Under the new lines, `record759::kColumns` is 18, `record759::kEntry` is 0, and the loop over `kDestinations759` covers `kFirstValue` to `kFirstValue + 5`, again columns 2 to 7. The resulting row is identical, including the zeros in the type columns.

The boundary conditions deserve a careful look, since some of them change form. The blanking loop for a missing entry runs while `c <= 13` and becomes `c < sheet759::kOption`, which also ends after column 13. `RowEditedIn` still gets 1 and 17, because `sheet759::kLast` is 15 + 3 - 1. The size check still compares with 18. The order of the conversions in the saver also stays, so the first refused cell is the same one as before.

Derived constants bring one risk of their own: changing a count would silently shift every later column. For the record that matters, because its width is fixed by data already saved in customer files. I therefore add a `static_assert` that `record759::kColumns` is 18. If someone changes a count without considering the stored table, the build fails, and no record gets written with moved fields.

The comments have to follow the code. The explanation in the loader about two blocks and neighbouring columns belongs with the layout now, and the remark about indexing up to column 17 becomes a remark about every column of the record. Two things I leave alone. Column 0 of the grid remains a plain row label, and the mapping from grid row `r` to entry `r - 1` is about rows rather than columns. `LoadEntrySheet750` and `SaveEntrySheet750`, which the MMC dispatch calls, keep their signatures.

A test should pin the mapping with values that are all different. It can store a 759 record whose six types and values are distinguishable, load it, and check each pair of grid columns. It can then edit only the number of one destination, save, and check that a single value column has changed. A second case should name an entry that has no record and expect 18 columns with -32768 in columns 2 to 7. Both should hold before and after this work, which is the point of it.

@@ -41,6 +41,37 @@
 
 // ---- 759 --------------------------------------------------------------------------------
 
+// The columns of a 759 entry, in the stored record and on the sheet. The record keeps the six
+// values and the six types in two blocks; the sheet shows each destination as a type and its
+// station number side by side. The loader and the saver both take their columns from here.
+constexpr int kDestinations759 = 6;
+constexpr int kNumbers759 = 3;
+// Item ids of the option's codes, and of code 0 of the three small numbers.
+constexpr int kFirstOption759 = 0;
+constexpr int kLastOption759 = 9;
+constexpr int kFirstNumberItem759 = 10;
+
+namespace record759 {
+constexpr int kEntry = 0;
+constexpr int kName = 1;
+constexpr int kFirstValue = 2;
+constexpr int kFirstType = kFirstValue + kDestinations759;
+constexpr int kOption = kFirstType + kDestinations759;
+constexpr int kFirstNumber = kOption + 1;
+constexpr int kColumns = kFirstNumber + kNumbers759;
+static_assert(kColumns == 18, "the stored 759 record has 18 columns");
+}  // namespace record759
+
+namespace sheet759 {
+constexpr int kName = 1;
+constexpr int kFirstDestination = 2;
+constexpr int kOption = kFirstDestination + 2 * kDestinations759;
+constexpr int kFirstNumber = kOption + 1;
+constexpr int kLast = kFirstNumber + kNumbers759 - 1;
+constexpr int TypeCol(int k) { return kFirstDestination + 2 * k; }
+constexpr int StationCol(int k) { return TypeCol(k) + 1; }
+}  // namespace sheet759
+
 int BasePort759()
 {
     // The loader adds this base and the saver subtracts it, so a stored type 2 destination means a
@@ -72,42 +103,41 @@
 // 1, so row 1 is entry 0; Save759 uses the same mapping, and the two must stay in step.
 void Load759(FlexGrid& grid, int tenantIndex)
 {
-    const QHash<qint64, TableRow> entries = RecordsByKey(TableRecords(759), 0);
+    const QHash<qint64, TableRow> entries = RecordsByKey(TableRecords(759), record759::kEntry);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
         const auto found = entries.constFind(r - 1);
         if (found == entries.cend()) {
-            // Columns 1 to 13 are the name and the six pairs of type and number.
-            for (int c = grid.FixedCols(); c <= 13; ++c)
+            // The name and the pairs of type and number are the columns before the option.
+            for (int c = grid.FixedCols(); c < sheet759::kOption; ++c)
                 grid.SetTextMatrix(r, c, QString());
             // The setting shows the item of the code a new entry stores (0), as an entry
             // holding 0 shows it; the numbers show 0.
-            grid.SetTextMatrix(r, 14, GetTextById(gLoadItemRs, 0));
-            for (int c = 15; c <= 17; ++c)
-                grid.SetTextMatrix(r, c, GetTextById(gLoadItemRs, 10));
+            grid.SetTextMatrix(r, sheet759::kOption, GetTextById(gLoadItemRs, kFirstOption759));
+            for (int n = 0; n < kNumbers759; ++n)
+                grid.SetTextMatrix(r, sheet759::kFirstNumber + n, GetTextById(gLoadItemRs, kFirstNumberItem759));
             continue;
         }
         const TableRow& entry = *found;
-        grid.SetTextMatrix(r, 1, TrimmedStoredText(ValueAt(entry, 1), kNameBytes759));
-        // Destination k takes two neighbouring grid columns but two separate blocks of the record:
-        // the types are in columns 8 to 13 and the values in 2 to 7. For k = 2 the grid columns 6
-        // and 7 show the stored columns 10 and 4.
-        for (int k = 0; k < 6; ++k) {
-            const QVariant type = ValueAt(entry, 8 + k);
-            const int typeId = TypeIdOf(type);
+        grid.SetTextMatrix(r, sheet759::kName, TrimmedStoredText(ValueAt(entry, record759::kName), kNameBytes759));
+        for (int k = 0; k < kDestinations759; ++k) {
+            const int typeId = TypeIdOf(ValueAt(entry, record759::kFirstType + k));
             const QString typeText = GetTextById(gLoadItemRs, typeId);
-            grid.SetTextMatrix(r, 2 + 2 * k, typeText);
+            grid.SetTextMatrix(r, sheet759::TypeCol(k), typeText);
             // The texts are compared here, not the ids, so the number stays blank for a type that
             // reads the same as "None". A type of -1 with another text goes on and shows its value
             // as a port.
-            grid.SetTextMatrix(r, 3 + 2 * k, typeText == GetTextById(gLoadItemRs, kNoDestination)
-                                                 ? QString()
-                                                 : DestinationText759(typeId, ValueAt(entry, 2 + k), tenantIndex));
-        }
-        grid.SetTextMatrix(r, 14, ItemOfCode(gLoadItemRs, ValueAt(entry, 14), 0));
-        for (int c = 15; c <= 17; ++c) {
-            const QVariant v = ValueAt(entry, c);
-            grid.SetTextMatrix(r, c, ByteNumberText(v, GetTextById(gLoadItemRs, 10)));
+            const QVariant value = ValueAt(entry, record759::kFirstValue + k);
+            grid.SetTextMatrix(r, sheet759::StationCol(k), typeText == GetTextById(gLoadItemRs, kNoDestination)
+                                                               ? QString()
+                                                               : DestinationText759(typeId, value, tenantIndex));
+        }
+        grid.SetTextMatrix(r, sheet759::kOption,
+                           ItemOfCode(gLoadItemRs, ValueAt(entry, record759::kOption), kFirstOption759));
+        for (int n = 0; n < kNumbers759; ++n) {
+            const QVariant v = ValueAt(entry, record759::kFirstNumber + n);
+            grid.SetTextMatrix(r, sheet759::kFirstNumber + n,
+                               ByteNumberText(v, GetTextById(gLoadItemRs, kFirstNumberItem759)));
         }
     }
 }
@@ -116,7 +146,7 @@
 // when the number can't be stored.
 std::optional<QVariant> Destination759(FlexGrid& grid, int r, int k, int typeId, int tenantIndex, const TableRow& before)
 {
-    const int col = 3 + 2 * k;
+    const int col = sheet759::StationCol(k);
     const QString number = TrimBlanks(grid.TextMatrix(r, col));
     // Every type but "None" is a port, as the loader shows it: a group counts from the base
     // port, a type without item text is the port itself.
@@ -124,10 +154,10 @@
         return QVariant(kNoPort);
     // The old value and the old type come from the row as it was before this save touched it,
     // because the caller has already put the new type into the row it is building.
-    const QVariant stored = ValueAt(before, 2 + k);
+    const QVariant stored = ValueAt(before, record759::kFirstValue + k);
     if (number.isEmpty()) {
         // A destination the sheet could not show (no number in the tenant) stays.
-        const bool sameType = TypeIdOf(ValueAt(before, 8 + k)) == typeId;
+        const bool sameType = TypeIdOf(ValueAt(before, record759::kFirstType + k)) == typeId;
         // Running the loader's own conversion again tells a number the user cleared from one that
         // was never visible. With type 31 and stored port 40 that has no number in the tenant, the
         // cell was blank from the start and 40 is kept; had port 40 a number, the blank would mean
@@ -162,62 +192,66 @@
     const QVector<StoredRecord> records = ReadStoredRecords(QStringLiteral("759"));
     // The map and the list of writes hold pointers to the records read above, so that vector must
     // stay alive and unchanged until the last write.
-    const QHash<qint64, const StoredRecord*> byEntry = FirstRecordsByKey(records, 0);
+    const QHash<qint64, const StoredRecord*> byEntry = FirstRecordsByKey(records, record759::kEntry);
     QVector<std::pair<const StoredRecord*, TableRow>> writes;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (!RowEditedIn(grid, r, 1, 17))
+        if (!RowEditedIn(grid, r, sheet759::kName, sheet759::kLast))
             continue;
         const StoredRecord* record = byEntry.value(r - 1, nullptr);
-        // A new entry starts as 18 zeros: the entry number, the name, six values, six types, the
-        // option and three numbers.
-        TableRow row = record ? record->values : TableRow(18, QVariant(0));
-        // The code below indexes up to column 17, so a shorter record ends the save here.
-        if (row.size() < 18)
+        // A new entry starts with a zero in each column of the record.
+        TableRow row = record ? record->values : TableRow(record759::kColumns, QVariant(0));
+        // The code below indexes every column of the record, so a shorter one ends the save here.
+        if (row.size() < record759::kColumns)
             return false;
         if (!record) {
             // The zeros of a new row do not suit the six destination values, where 0 would stand
             // as a port number; they start as kNoPort.
-            row[0] = r - 1;
-            for (int p = 2; p <= 7; ++p)
-                row[p] = kNoPort;
+            row[record759::kEntry] = r - 1;
+            for (int k = 0; k < kDestinations759; ++k)
+                row[record759::kFirstValue + k] = kNoPort;
         }
         // This copy is taken after the defaults are set, so that a new entry has them as its
         // earlier values. The conversions below compare with it while the row itself changes.
         const TableRow before = row;
         // The name is trimmed first and cut to its byte length afterwards, so leading blanks use
         // up none of the 16 bytes. A cleared name is stored as a null value, not as empty text.
-        row[1] = ValueToStore(grid, r, 1, before.at(1), [&] {
-            const QString name = CutToByteLength(TrimBlanks(grid.TextMatrix(r, 1)), kNameBytes759);
+        row[record759::kName] = ValueToStore(grid, r, sheet759::kName, before.at(record759::kName), [&] {
+            const QString name = CutToByteLength(TrimBlanks(grid.TextMatrix(r, sheet759::kName)), kNameBytes759);
             return name.isEmpty() ? QVariant() : QVariant(name);
         });
-        for (int k = 0; k < 6; ++k) {
-            const std::optional<QVariant> type = CodeToStore(grid, r, 2 + 2 * k, kNoDestination, kNoDestination,
-                                                             before.at(8 + k), kBaseDestination);
+        for (int k = 0; k < kDestinations759; ++k) {
+            const std::optional<QVariant> type =
+                CodeToStore(grid, r, sheet759::TypeCol(k), kNoDestination, kNoDestination,
+                            before.at(record759::kFirstType + k), kBaseDestination);
             if (!type)
                 return false;
-            row[8 + k] = *type;
+            row[record759::kFirstType + k] = *type;
             // The value depends on both cells of the pair, so a change to either one converts it
             // again. On kind 30, switching the type from 31 to 32 with the number of port 677 left
             // alone changes the stored value from 677 to 5.
-            if (!grid.CellEdited(r, 2 + 2 * k) && !grid.CellEdited(r, 3 + 2 * k))
+            if (!grid.CellEdited(r, sheet759::TypeCol(k)) && !grid.CellEdited(r, sheet759::StationCol(k)))
                 continue;
             const int typeId = TypeIdOf(*type);
             const std::optional<QVariant> destination = Destination759(grid, r, k, typeId, tenantIndex, before);
             if (!destination)
                 return false;
-            row[2 + k] = *destination;
-        }
-        const std::optional<QVariant> option = CodeToStore(grid, r, 14, 0, 0, before.at(14), 9);
+            row[record759::kFirstValue + k] = *destination;
+        }
+        const std::optional<QVariant> option =
+            CodeToStore(grid, r, sheet759::kOption, kFirstOption759, kFirstOption759,
+                        before.at(record759::kOption), kLastOption759);
         if (!option)
             return false;
-        row[14] = *option;
+        row[record759::kOption] = *option;
         // These three numbers are chosen from items that start at id 10, so their codes count from
         // there, as the loader's fallback text does.
-        for (int c = 15; c <= 17; ++c) {
-            const std::optional<QVariant> value = CodeToStore(grid, r, c, 10, 10, before.at(c));
+        for (int n = 0; n < kNumbers759; ++n) {
+            const std::optional<QVariant> value =
+                CodeToStore(grid, r, sheet759::kFirstNumber + n, kFirstNumberItem759, kFirstNumberItem759,
+                            before.at(record759::kFirstNumber + n));
             if (!value)
                 return false;
-            row[c] = *value;
+            row[record759::kFirstNumber + n] = *value;
         }
         writes.append({record, row});
     }
